Reading a password from standard input does a full round of work for every single byte: it checks the clock, waits for input and reads one character. That cost is needless when standard input is a redirected file or a pipe whose data has already arrived. A password file, too, is read again after its first line is already in memory. Please cut this repeated work in these cases. Accepted passwords, the length limit and the messages must stay as they are, and whatever follows the newline on standard input must still be there for the next reader.

The cost sits in the loop of ReadPasswordInput. It reads one char from STDIN_FILENO, appends it to out and goes round again. Each round measures left against the deadline with kv::TickMs and, judging by the check of r, waits for input before the read. So a line costs that whole sequence once per byte, although the bytes are usually all there when the first wait ends.

The single-byte read has a reason, which its comment states: nothing after the newline may be taken from standard input. A script can feed a password line followed by data for another program, and that data has to survive. Simply reading a large block and keeping the first line would therefore be wrong. Any faster way has to leave the input exactly where the present loop leaves it, directly after the newline.

What is possible depends on the kind of descriptor. A regular file has an offset, so I can read a block, find the newline and move the offset back over the surplus. A pipe has no offset, so its bytes must still be read singly, but FIONREAD tells how many are waiting, and that many reads can follow one wait. KindOfInput makes this distinction once, before the loop, using fstat and, for a regular file, a trial lseek.

Terminals stay on the byte-by-byte path. In canonical mode a larger read would return at most one line, which looks tempting, but an end-of-file key pressed after some text is treated differently by different systems when the buffer is larger than the text. Typing is also slow enough that a few system calls per key do not matter. Sockets stay there too, because on a datagram socket a one-byte read discards the rest of the message, and a count of waiting bytes would then promise reads that block.

Take standard input redirected from a regular file that holds "secret\nnext\n", which is 12 bytes. The present loop goes round seven times, once for each byte of "secret" and once for the newline, with one read each time. The new code makes one read that returns 12. LineLength gives 7, and lseek moves back by 5, so the offset ends at 7, exactly where seven single reads leave it. In both cases out is "secret".

The same 12 bytes already waiting in a pipe also take seven rounds today. With the new lines WaitingBytes returns 12, the inner loop reads single bytes and stops at the newline after seven of them, and "next\n" stays in the pipe. The seven reads remain, but the clock and the wait are needed only once, at the price of one ioctl. If the bytes trickle in, each round takes what is there, and the deadline is checked between rounds.

The length limit needs care, because the present test runs before a byte is appended. It refuses a byte other than a newline once out already holds kMaxPassword bytes. I give ReadLinePart the room sizeof part - out.size(), where part is one byte larger than kMaxPassword, and test out.size() > kMaxPassword after the append. A line of 4096 bytes plus its newline fits in the 4097 bytes of part and is accepted. A 4097th byte that is not a newline is refused with the same message.

That room also fixes how much is consumed when a line is too long. The present loop has taken 4097 bytes when it gives up, and the new one has taken 4097 as well, since the room shrinks by whatever out already holds. It cannot reach zero inside the loop: out holds at most 4096 bytes whenever another round starts, so at least one byte can always be requested, and a return of 0 still means the end of input.

The end of input keeps its meaning. A file holding "secret" without a newline gives 6 bytes in the first round and 0 in the second, so ok is true because out is not empty. An empty file gives 0 at once and the message "no password on standard input". A lone newline gives ok through the newline flag with an empty out, which matches the present n == 1 case. Memory is searched with memchr by length, so a zero byte in the line is kept as it is today.

Errors follow the same route. ReadLinePart returns -1 with errno set, so the EINTR retry and the "cannot read standard input" message work as before. If a single-byte read fails after some bytes of the run have been taken, the function returns those bytes first, and the next round meets the condition again. A failing lseek back is reported as a read error, since going on would silently lose the following data. On a regular file whose offset has just been queried, I do not expect that to happen.

One weakness of the pipe path deserves a mention. If another process reads from the same pipe between the count and the single reads, a read may block beyond the deadline. The present loop has the same gap between its wait and its read, only shorter. Two programs competing for the bytes of one password line already get a broken password, so I accept this and do not switch the descriptor to non-blocking, which would affect everyone else who shares it.

ReadPasswordFile has a smaller version of the same waste. Its loop continues until the buffer is full or read returns 0, so a file holding "secret\n" takes one read that returns 7 and a second that returns 0. With LineLength the loop stops once the newline is in buf, so one read is enough. Because got then counts only the first line, text after it is no longer copied into out. A read error that would only occur after the first line also no longer makes the call fail.

The overlong case in that function is unaffected. With 5000 bytes and no newline, LineLength returns the full count of each read, got climbs to 4097 and the loop ends on its own condition, just as the comment describes. I add a sentence to that comment about stopping at the newline. The command code calls both functions with their present arguments and relies on the default timeout, so neither signature changes.

A test should put a regular file on standard input with "secret\nnext\n", call ReadPasswordInput, and then check that the password is "secret" and that the next read yields "next\n". The same check belongs on a pipe, once with all bytes written beforehand and once with the line split over two writes. Lines of 4096 and 4097 bytes before the newline pin the limit for both kinds, and an input without a final newline pins the end-of-input rule. For ReadPasswordFile, a short first line followed by a lot of text covers the early stop.

@@ -3,12 +3,14 @@
 
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +31,67 @@
         text.resize(nl);
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
+}
+
+// How many of the size bytes at data belong to the first line, its newline included; all of them
+// when there is no newline.
+size_t LineLength(const char* data, size_t size)
+{
+    const void* nl = std::memchr(data, '\n', size);
+    return nl ? size_t(static_cast<const char*>(nl) - data) + 1 : size;
+}
+
+// What an input allows when nothing after the newline may be taken from it.
+enum class InputKind {
+    File,  // read in blocks, then seek back to just after the newline
+    Fifo,  // read byte by byte, but as many bytes as are waiting after one poll
+    Bytes, // one byte after each poll: terminals, sockets and anything else
+};
+
+InputKind KindOfInput(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return InputKind::Bytes;
+    if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0)
+        return InputKind::File;
+    return S_ISFIFO(st.st_mode) ? InputKind::Fifo : InputKind::Bytes;
+}
+
+// How many reads of one byte can follow a poll that reported the FIFO ready. At least 1: with
+// nothing waiting, that read meets the end of input.
+size_t WaitingBytes(int fd)
+{
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 1)
+        return 1;
+    return size_t(n);
+}
+
+// Reads the next part of a line into buf: at most room bytes, and none after the first newline.
+// Returns what read returns: the number of bytes, 0 at the end of input, -1 with errno set.
+ssize_t ReadLinePart(int fd, InputKind kind, char* buf, size_t room)
+{
+    if (kind == InputKind::File) {
+        const ssize_t n = ::read(fd, buf, room);
+        if (n <= 0)
+            return n;
+        const size_t used = LineLength(buf, size_t(n));
+        if (used < size_t(n) && ::lseek(fd, off_t(used) - off_t(n), SEEK_CUR) < 0)
+            return -1;
+        return ssize_t(used);
+    }
+    const size_t want = kind == InputKind::Fifo ? std::min(WaitingBytes(fd), room) : 1;
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, buf + got, 1);
+        // Bytes already taken are handed over first; the next call meets the condition again.
+        if (n <= 0)
+            return got > 0 ? ssize_t(got) : n;
+        if (buf[got++] == '\n')
+            break;
+    }
+    return ssize_t(got);
 }
 
 // Restores the terminal's echo however the read ends.
@@ -87,7 +150,8 @@
         ok = true;
     // One byte more than kMaxPassword is read so an overlong file can be seen: 5000 bytes with no
     // newline stop at 4097, stay 4097 after CutLineEnd and are refused below, while a short first
-    // line followed by more text is accepted.
+    // line followed by more text is accepted. Reading ends with the first newline, as nothing after
+    // it can be part of the password.
     char buf[kMaxPassword + 1];
     size_t got = 0;
     while (ok && got < sizeof buf) {
@@ -100,7 +164,9 @@
         }
         if (n <= 0)
             break;
-        got += size_t(n);
+        got += LineLength(buf + got, size_t(n));
+        if (buf[got - 1] == '\n')
+            break;
     }
     ::close(fd);
     if (!ok)
@@ -126,6 +192,10 @@
     std::optional<EchoOff> quiet;
     if (terminal)
         quiet.emplace(STDIN_FILENO);
+    const InputKind kind = KindOfInput(STDIN_FILENO);
+    // One byte more than kMaxPassword: room for the newline of the longest password, or for the
+    // byte that shows the line is too long.
+    char part[kMaxPassword + 1];
     const int64_t end = kv::TickMs() + timeoutMs;
     bool done = false, ok = false;
     while (!done) {
@@ -144,27 +214,27 @@
         }
         if (r == 0)
             continue;
-        char c = 0;
-        // One byte per read, so nothing after the newline is taken from standard input; the
-        // timeout covers the whole line, since left is always measured against the one deadline.
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        // ReadLinePart leaves everything after the newline on standard input; the timeout covers
+        // the whole line, since left is always measured against the one deadline. out holds at most
+        // kMaxPassword bytes here, so there is room for one byte or more.
+        const ssize_t n = ReadLinePart(STDIN_FILENO, kind, part, sizeof part - out.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             why = std::string("cannot read standard input: ") + std::strerror(errno);
             break;
         }
-        if (n == 0 || c == '\n') {
+        const bool newline = n > 0 && part[n - 1] == '\n';
+        out.append(part, size_t(n) - (newline ? 1 : 0));
+        if (n == 0 || newline) {
             // The end of input after some text still gives that text.
-            ok = n == 1 || !out.empty();
+            ok = newline || !out.empty();
             if (!ok)
                 why = "no password on standard input";
             done = true;
-        } else if (out.size() >= kMaxPassword) {
+        } else if (out.size() > kMaxPassword) {
             why = "the password on standard input is too long";
             break;
-        } else {
-            out += c;
         }
     }
     // Echo is restored before the newline goes to stderr, which ends the prompt line because the
